The closing log line of a client run says "(quit)" when the application quit, but gives no cause when a limit ended the run. A scripted run that stops at its time cap therefore looks like one that played to its end, even if play never began, the awaited log text never came or a requested screenshot was never taken. The closing line should also name the limit that ended the run, and warnings should follow for those three shortfalls. The warnings must not repeat the awaited text, since people search logs for it. Exit codes stay as they are.

The closing line of RunClient reports the number of frames and the game time, and adds " (quit)" only when Application::quitRequested() is true. Otherwise it adds an empty string. Yet RunLimits has three independent ways to stop a run: maxFrames, maxSeconds and the stopWhen predicate that is set when o.playSeconds is not negative. All three leave the same closing line, so the log does not tell a finished run from one that was cut off.

The difference matters most with playSeconds and playUntilLog. The predicate returns false while playStart is negative, and then until playSeconds have passed. With a playUntilLog text it also waits until half a second after the text was seen. If the boot hangs or the text never comes, only the cap in o.seconds or o.frames ends the run, and the log is silent about it. A screenshot tied to a log text has the same weakness: if the text never appears, the file is simply absent.

Take playSeconds 5, a playUntilLog text that is never logged, and seconds 60. The run goes on to the 60-second cap, and today the closing line ends with the game time and " s", with nothing after it. With the change it ends with " (game time limit)", and a warning says that the log never showed the text play was to go on until. A plain run with frames 100 and no other limit that reaches its 100th frame now ends with " (frame limit)" and gets no play warning.

I work out the cause in a small helper, EndCause, from the options, the frame count returned by Run and one flag. Quit is tested first, so every run that gets " (quit)" today still gets exactly that, even if a limit was reached at the same time. For the predicate I record its own verdict in playedOut rather than computing the condition again after the run. Game time may have advanced by then, so a second evaluation could claim a play limit that never actually stopped the loop.

The game time limit is found by elimination. Comparing Time::time() with o.seconds looks more direct, but I would have to match whatever tolerance the loop uses, and a mismatch would drop the cause. Once quit, the play limit and the frame limit are ruled out, a non-negative o.seconds is the only limit left. If no limit was set, the helper returns an empty string.

The wording of the warnings needs care. Quoting the awaited text would put it into the log at the very moment we report its absence, and a script that searches the log file for that text would then find it. So the play warning describes the text without repeating it, and the screenshot warning names the output file, which already identifies the request. For the same reason I look up untilWatch.Count after the run instead of relying on untilSeen. The predicate samples the log only before a frame, so a text written during the last frame could leave untilSeen at -1. Likewise, the first warning only claims that the play seconds had not begun to count, which is exactly what a negative playStart means.

If play never started, the missing text is a consequence, so only the first of the two play warnings appears. If the text came but the half second after it had not passed, neither appears, and the closing line still names the limit. A screenshot whose write failed should get no second message here, provided its shotTaken entry is set before the write; that is worth checking in the end-of-frame hook. I leave status alone, because existing scripts may run into a cap on purpose and expect 0.

A test should pin down the closing line for a frame limit, a game time limit, a play limit and a quit. It should also run with a text that never appears and check that the warning is logged, that the text itself is absent from the log, and that the exit code is 0. A last case should request a screenshot on such a text and expect a warning that names its file.

@@ -118,6 +118,16 @@
   return nullptr;
 }
 
+// What ended the run, as the closing log line shows it. `playedOut`: the play limit stopped the
+// loop. A quit goes before a limit reached in the same frame; the game time limit is what is left
+// when nothing else stopped the loop.
+const char* EndCause(const RunOptions& o, long frames, bool playedOut) {
+  if (engine::Application::quitRequested()) return " (quit)";
+  if (playedOut) return " (play limit)";
+  if (o.frames >= 0 && frames >= o.frames) return " (frame limit)";
+  return o.seconds >= 0 ? " (game time limit)" : "";
+}
+
 // The screen as a display shows it: what blending left in the target's alpha is not seen, so a
 // screenshot is opaque.
 engine::RgbaImage ScreenImage(engine::GlBackend& gl) {
@@ -239,6 +249,7 @@
   limits.maxFrames = o.frames;
   limits.maxSeconds = o.seconds;
   double playStart = -1, untilSeen = -1;
+  bool playedOut = false;  // the play limit below ended the run
   LogWatch untilWatch(o.playUntilLog.empty() ? std::vector<std::string>{} : std::vector{o.playUntilLog});
   if (o.playSeconds >= 0)
     limits.stopWhen = [&] {
@@ -246,7 +257,8 @@
       if (playStart < 0 && GameStateMachine::GetInstance().CurrentStateID() == GameStateID::Playing) playStart = now;
       if (untilSeen < 0 && !o.playUntilLog.empty() && untilWatch.Count(o.playUntilLog) > 0) untilSeen = now;
       if (playStart < 0 || now - playStart < o.playSeconds - 1e-9) return false;
-      return o.playUntilLog.empty() || (untilSeen >= 0 && now - untilSeen >= 0.5);
+      playedOut = o.playUntilLog.empty() || (untilSeen >= 0 && now - untilSeen >= 0.5);
+      return playedOut;
     };
   int status = 0;
   int everyHook = 0;
@@ -307,7 +319,21 @@
   watch.reset();
   engine::Log::Info("orvan: run ended after " + std::to_string(frames) + " frames, game time " +
                     std::to_string(engine::Time::time()) + " s" +
-                    (engine::Application::quitRequested() ? " (quit)" : ""));
+                    EndCause(o, frames, playedOut));
+  // What the run was asked to wait for and did not get. The awaited texts are not repeated: who
+  // searches the log for one must not find it here.
+  if (o.playSeconds >= 0 && !playedOut) {
+    if (playStart < 0) {
+      engine::Log::Warning("orvan: the run ended before its play seconds began to count");
+    } else if (!o.playUntilLog.empty() && untilWatch.Count(o.playUntilLog) == 0) {
+      engine::Log::Warning("orvan: the log never showed the text that play was to go on until");
+    }
+  }
+  for (size_t k = 0; k < o.screenshotsOnLog.size(); ++k) {
+    if (shotTaken[k]) continue;
+    engine::Log::Warning("orvan: the screenshot " + o.screenshotsOnLog[k].file +
+                         " was not taken: no frame ended with its text in the log");
+  }
   if (gl && !o.screenshot.empty()) {
     std::string err;
     if (engine::WritePng(o.screenshot, ScreenImage(*gl), &err)) {
